The child process that reverses files for the tests can be killed or paused at a named test point, but it cannot be cancelled there. No test can therefore check from outside that a cancel part-way through leaves nothing behind.

Please accept ZINTARO_CHILD_CANCEL_AT=point[@n], which asks for a cancel at that point the way the window's Cancel Reverse does. When a cancel stops a file, the child should say on stderr which file it was and how many frames were done, leave the later files unstarted, and exit 3. Runs without the variable must behave as they do now.

The child knows two ways to interrupt a run: ZINTARO_CHILD_KILL_AT raises SIGKILL at a named point, and ZINTARO_CHILD_PAUSE_AT waits there for a gate file. The engine has a third way for a run to end early, which is a cancel. ReverseGIF promises that a cancel part-way through writes nothing, and that is the kind of promise this child exists to check in a process of its own. Today nothing in the child asks the engine to cancel, because SilentHost has empty bodies for all three of its callbacks.

There is a second gap behind the first. The loop in main tests only `!result`, and a ReverseResult converts to true when it is cancelled as well as when it is written. If I only added a way to request a cancel, a cancelled file would count as a success, the loop would move on to the next file, and the process could exit 0. A test would then read "every file was reversed" from a run that wrote nothing. The request and the way it is reported have to arrive together.

The most direct approach would be for AtPoint to call SetCancelled on the engine. AtPoint is a plain function pointer without a context argument, so that would need a global pointer to the engine. It would also set the cancel in the middle of whatever step contains the test point, which is not how a real cancel arrives. The window handles its clicks inside ProcessMessages, between the engine's steps. I want the child to follow the same road, so AtPoint only sets a flag, cancelRequested, and the host passes it on the next time the engine calls ProcessMessages.

The flag stays set once the point is reached, and the host repeats SetCancelled(true) on every ProcessMessages call. That matters when the point falls late in a file, for example when the output has already been given its name. That file may then finish as written, which is correct, because a click that late would not undo it either. I have not checked whether the engine clears its cancel state when it starts a file. Since the request is repeated, it reaches the next file in either case, and that file should be the one that stops.

If the point falls that late in the last file, there is nothing left to cancel. The result is Written, the loop ends, and the exit status is 0. I think this is right, since every file was in fact reversed. It also means that exit status 3 says a cancel really stopped a file, and not merely that one was requested.

A test also benefits from knowing that the cancel came part-way and not before any work was done. The engine already tells the host the output's total through FramesStarted and each finished frame through FrameDone, so the host can keep both numbers. I make a new host for each file, so the counts start at zero and a file cancelled while it is being opened cannot show the previous file's numbers. The class no longer merely stays silent, so I rename it ChildHost. It still prints nothing itself.

Take two three-frame files, a.gif and b.gif, and a cancel point that is reached after the first output frame of a.gif is done and before the second. Under the present lines the variable is ignored, both files are reversed, and the exit status is 0. Under the new lines the flag is set at the point, and the engine's next call to ProcessMessages passes it on. If the engine acts on it before finishing another frame, stderr reads "a.gif: cancelled after 1 of 3 frames", b.gif is never opened, and the status is 3.

For exit statuses, 0 and 1 keep their meaning for runs without a cancel, and 2 is already taken by the usage message, so 3 is the next free value. If one file fails and a later one is cancelled, the status is 3 and the failure's reason has already been printed to stderr. A cancel ends the whole run, so it is the more useful fact for the status to carry. The comment at the top says "1 otherwise", which would become false, so it has to list all four values.

The three variables can name the same point. The kill comes first, as it does now, so nothing after it matters. I note the cancel before the pause, so a child that waits at its gate already has the request pending and stops soon after the gate opens. That allows a test with two children at once in which one is cancelled while the other is still running.

I move the loop out of main into ReverseFiles, which returns the exit status. The cancelled case leaves the loop early with a status of its own, and a plain return says that more clearly than a second counter beside `failed`. main is then left with reading the environment and installing the handler. The failure message and the rule for 0 and 1 stay exactly as they are.

A test should pin down that a child cancelled part-way exits 3, that its output folder holds neither that file's output nor any for the files after it, and that the stderr line names the right file. It should avoid demanding an exact frame count unless it knows when the engine next calls ProcessMessages after the chosen point. Checking that the count is below the total is the safer assertion. Running the same files without the variable should still give 0 and all the outputs.

@@ -1,11 +1,15 @@
 // zintaro_reverse_child OUTPUT_FOLDER FILE...: reverses the files one after the
-// other in a process of its own, for the tests that kill a run part-way or run
-// two at once. Test points named in the environment stop it:
+// other in a process of its own, for the tests that kill or cancel a run
+// part-way or run two at once. Test points named in the environment stop it:
 //   ZINTARO_CHILD_KILL_AT=point[@n]   SIGKILL at the n-th time point is reached
 //   ZINTARO_CHILD_PAUSE_AT=point[@n]  there, create GATE.<pid> and wait until GATE exists
 //   ZINTARO_CHILD_GATE=GATE
+//   ZINTARO_CHILD_CANCEL_AT=point[@n] there, ask for a cancel as Cancel Reverse does: the
+//                                     engine learns of it when it next handles messages
 //   ZINTARO_CHILD_NAMED=1             write the output under a hidden name (no unnamed files)
-// Exits 0 when every file was reversed, 1 otherwise (reasons on stderr).
+// Exits 0 when every file was reversed, 1 when one failed (reasons on stderr),
+// 2 when called wrongly, 3 when a cancel stopped a file (stderr says which and
+// how far it had come; the files after it are not started).
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,11 +28,27 @@
 
 namespace {
 
-class SilentHost : public reverse::ReverseHost {
+// Set at the ZINTARO_CHILD_CANCEL_AT point and never cleared: a cancel that
+// comes too late for one file stops the next.
+bool cancelRequested = false;
+
+// Prints nothing: keeps how far one file has come, and passes a cancel on
+// where the window's click would arrive.
+class ChildHost : public reverse::ReverseHost {
 public:
-    void FramesStarted(std::uint32_t) override {}
-    void FrameDone(std::uint32_t, std::uint32_t) override {}
-    void ProcessMessages() override {}
+    explicit ChildHost(reverse::ReverseEngine& engine) : engine_(engine) {}
+    void FramesStarted(std::uint32_t total) override { total_ = total; }
+    void FrameDone(std::uint32_t done, std::uint32_t) override { done_ = done; }
+    void ProcessMessages() override {
+        if (cancelRequested) engine_.SetCancelled(true);
+    }
+    std::uint32_t Done() const { return done_; }
+    std::uint32_t Total() const { return total_; }
+
+private:
+    reverse::ReverseEngine& engine_;
+    std::uint32_t done_ = 0;
+    std::uint32_t total_ = 0;
 };
 
 // "point@n" from the environment: the point's name and the how-manyth time counts.
@@ -53,6 +73,7 @@
 
 Trigger killAt;
 Trigger pauseAt;
+Trigger cancelAt;
 
 void Pause() {
     const char* gate = std::getenv("ZINTARO_CHILD_GATE");
@@ -68,7 +89,27 @@
 
 void AtPoint(const char* name) {
     if (killAt.Reached(name)) ::raise(SIGKILL);
+    if (cancelAt.Reached(name)) cancelRequested = true;
     if (pauseAt.Reached(name)) Pause();
+}
+
+// Reverses the files in order until a cancel stops one; returns the exit status.
+int ReverseFiles(const char* outputFolder, char** files, int count) {
+    reverse::ReverseEngine engine;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        ChildHost host(engine);
+        const reverse::ReverseResult result = engine.ReverseGIF(host, files[i], outputFolder);
+        if (result.Cancelled()) {
+            std::fprintf(stderr, "%s: cancelled after %u of %u frames\n", files[i], host.Done(), host.Total());
+            return 3;
+        }
+        if (!result) {
+            std::fprintf(stderr, "%s: %s\n", files[i], result.Reason().c_str());
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -80,19 +121,10 @@
     }
     killAt = ReadTrigger("ZINTARO_CHILD_KILL_AT");
     pauseAt = ReadTrigger("ZINTARO_CHILD_PAUSE_AT");
+    cancelAt = ReadTrigger("ZINTARO_CHILD_CANCEL_AT");
     if (const char* named = std::getenv("ZINTARO_CHILD_NAMED"); named && std::strcmp(named, "1") == 0)
         imaging::AllowUnnamedFiles(false);
     imaging::SetTestPointHandler(AtPoint);
 
-    reverse::ReverseEngine engine;
-    SilentHost host;
-    int failed = 0;
-    for (int arg = 2; arg < argc; ++arg) {
-        const reverse::ReverseResult result = engine.ReverseGIF(host, argv[arg], argv[1]);
-        if (!result) {
-            std::fprintf(stderr, "%s: %s\n", argv[arg], result.Reason().c_str());
-            ++failed;
-        }
-    }
-    return failed == 0 ? 0 : 1;
+    return ReverseFiles(argv[1], argv + 2, argc - 2);
 }
